The drawing tests for thumbnails can pass while the picture on the canvas is wrong. Apart from the bounding box, they look at two pixels in one column, so gaps, a left-right mirror or a shifted picture inside a correct rectangle go unnoticed. The target rectangles also miss some combinations: centred across while squeezed down, upright pictures, and squeezing at an offset. The tests should judge the painted area as a whole, cover those rectangles, and confirm that an unsqueezed bitmap arrives unaltered. A failed image load should stop the test there.

The parameterised test makes two kinds of check after drawing. It compares the bounding box of the painted pixels with `c.expected`, and then it samples two pixels, both in the column `painted.center().x()`: one two rows below the top and one two rows above the bottom. The bounding box only says how far the paint reaches, and the samples only say that two spots have the right colour. Everything else inside the rectangle is unchecked.

The `squeezed_both` case shows how little that is. Its expected rectangle is 120 by 90 at the origin, so it covers 10800 pixels. The present lines read the pixels (59, 2) and (59, 87) for colour. If `Draw` painted those two spots and the outline correctly but skipped every other row in between, the box would still match and both samples would still pass.

I want the colour check to walk the rectangle instead. For the same case, the area inset by two pixels is 116 by 86. With the middle at row 45 and an allowance of 90 / 8, which is 11, rows 2 to 33 must be blue, rows 56 to 87 must be red, and rows 34 to 55 must at least be painted. A skipped row now fails at its first pixel, and the message gives the coordinates.

The allowance in the middle is there because the bitmap has been through JPEG. The blue and red halves meet at a sharp edge, and with quality 75 and probably subsampled chroma, that edge smears over the coding block containing it, which is likely 16 rows high. An eighth of the height on each side covers this: for a height of 135 it gives 16 rows, and for 180 it gives 22. When the height is squeezed, the allowance and the smear shrink together.

The inset of two pixels repeats the distance that the present samples keep from the top and bottom. A squeezed image may blend slightly with the white canvas along its border, depending on how the scaling is done, and I do not want to turn that into a requirement. The bounding box still pins the border itself. The rows that the old samples read are the first and last rows of the inset area, so the thresholds of 150 and 60 still apply there.

I pass `c.expected` to the check rather than `painted`. If nothing were painted, `painted` would be a null rectangle, the loops would have nothing to visit, and the colour check would add no information. With the expected rectangle, the check always covers the area that the case promises. It also means that the allowance is computed from fixed numbers instead of from a result that may be wrong.

The checks inside the loops use `ASSERT` forms, which return from the helper at the first bad pixel. With `EXPECT` forms, a picture drawn upside down would print thousands of failures for a single mistake. One located failure per case is enough, because the bounding box is compared separately beforehand and prints its own message.

A two-tone picture cannot reveal a left-right mirror, since each row has a single colour. It is also weak against a shift inside the rectangle. Adding more colours to it would help somewhat, but a direct comparison is stronger: where no side is squeezed, the canvas should hold the decoded bitmap's own pixels. `PixelAt` already reads a bitmap from the top row as 0xRRGGBB, which matches the low 24 bits of `QImage::pixel`.

For that test I use `MakeNoise`, whose random pixels make it practically impossible for a mirrored or shifted copy to match. The comparison has to be with `t.Bitmap()` and not with the noise source, because JPEG changes the pixels during loading. The target runs from (10, 20) to (311, 220), so it is 301 by 200. A 240 by 135 bitmap therefore starts at 10 + 30 = 40 and 20 + 32 = 52, with both halves rounded down.

Exact equality is a strict demand, so I considered a tolerance. The canvas is `Format_RGB32`, the bitmap is opaque and the offsets are whole pixels, so a copy at the original size has no reason to change a value. A tolerance would only hide a mistake. I do not make the same demand of squeezed sides, because the interface promises the size of the result and not a particular scaling filter.

Four rectangles join the list. A 240 by 180 bitmap in a 300 by 90 target must come out at (30, 0) with 240 by 90, the counterpart to the case that squeezes the width to 120 and centres the height at 32. An upright 135 by 240 bitmap in the whole 400 by 300 canvas lands at (132, 30), since 265 / 2 rounds down. The same bitmap at (20, 30) in a 200 by 100 target lands at (52, 30) with 135 by 100. Finally, 240 by 180 at (50, 60) must fill its 120 by 90 target exactly.

Loading needs a small split. `LoadTwoTone` creates its source and also does the encoding, the settings and the size checks, and the noise test needs all of that except the source. I let a general `LoadUnscaled` take the source together with the expected width and height, so that the size is still compared with the numbers the test asked for, and `LoadTwoTone` becomes a thin wrapper. Both portrait and landscape sources have 240 as their longer side, which equals `targetSize`, so the bitmap keeps its dimensions.

One more weakness sits in the call itself. An `ASSERT` that fails inside `LoadTwoTone` only leaves that function, and the test body then continues with a canvas and a drawing that mean nothing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the load, so the report names the actual cause. The noise test does the same. The opening comment has to follow too, because it still speaks of sampled pixels and says nothing about the exact copy.

@@ -2,9 +2,9 @@
  * Tests how ThumbImage::Draw places its bitmap in a target rectangle on a Qt canvas. Each case
  * loads a two-tone image whose decoded bitmap has exactly the given size, draws it onto a white
  * canvas, and compares the bounding box of the non-background pixels with the expected rectangle.
- * A bitmap side smaller than the target's is centred and a larger one squeezed to fit; sampled
- * pixels show blue at the top and red at the bottom. Without a bitmap, Draw returns 0 and paints
- * nothing.
+ * A bitmap side smaller than the target's is centred and a larger one squeezed to fit; the painted
+ * area is blue above its middle and red below it. A bitmap that needs no squeezing arrives pixel
+ * for pixel. Without a bitmap, Draw returns 0 and paints nothing.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +43,9 @@
     return r;
 }
 
-// A thumbnail whose bitmap is exactly width x height: the source already has the target's
-// proportions, with a blue upper and a red lower half.
-void LoadTwoTone(ThumbImage& t, unsigned width, unsigned height) {
-    auto src = MakeTwoTone(width, height, kTop, kBottom);
+// Loads `src` into a thumbnail whose bitmap is exactly width x height: the source already has that
+// size, and its longer side is the target size.
+void LoadUnscaled(ThumbImage& t, const BitmapPtr& src, unsigned width, unsigned height) {
     const auto bmp = Encode(src.get(), FIF_BMP);
     // Set before loading; the two asserts below make sure the bitmap is exactly width by height,
     // so any later resizing comes from Draw alone.
@@ -55,6 +54,33 @@
     ASSERT_GT(t.LoadFromDownload(bmp.data(), static_cast<std::int32_t>(bmp.size())), 0);
     ASSERT_EQ(FreeImage_GetWidth(t.Bitmap()), width);
     ASSERT_EQ(FreeImage_GetHeight(t.Bitmap()), height);
+}
+
+// The same with a blue upper and a red lower half.
+void LoadTwoTone(ThumbImage& t, unsigned width, unsigned height) {
+    LoadUnscaled(t, MakeTwoTone(width, height, kTop, kBottom), width, height);
+}
+
+// Checks that `area` is painted without gaps, blue above its middle and red below it. The outer
+// two pixels are left to the bounding box; in the middle quarter, where JPEG blurs the colour
+// change, any painted pixel will do. Stops at the first wrong pixel.
+void ExpectTwoTone(const QImage& canvas, const QRect& area) {
+    const int middle = area.top() + area.height() / 2;
+    const int blur = area.height() / 8;
+    const QRect inner = area.adjusted(2, 2, -2, -2);
+    for (int y = inner.top(); y <= inner.bottom(); ++y) {
+        for (int x = inner.left(); x <= inner.right(); ++x) {
+            const QRgb c = canvas.pixel(x, y);
+            ASSERT_FALSE(IsBackground(c)) << "gap at " << x << "," << y;
+            if (y < middle - blur) {
+                ASSERT_GT(qBlue(c), 150) << "at " << x << "," << y;
+                ASSERT_LT(qRed(c), 60) << "at " << x << "," << y;
+            } else if (y >= middle + blur) {
+                ASSERT_GT(qRed(c), 150) << "at " << x << "," << y;
+                ASSERT_LT(qBlue(c), 60) << "at " << x << "," << y;
+            }
+        }
+    }
 }
 
 struct DrawCase {
@@ -74,7 +100,7 @@
 TEST_P(ThumbDraw, CentresSmallerSidesAndSqueezesLargerOnes) {
     const DrawCase& c = GetParam();
     ThumbImage t;
-    LoadTwoTone(t, c.width, c.height);
+    ASSERT_NO_FATAL_FAILURE(LoadTwoTone(t, c.width, c.height));
     QImage canvas(400, 300, QImage::Format_RGB32);
     canvas.fill(kBackground);
     {
@@ -89,12 +115,7 @@
     EXPECT_EQ(painted, c.expected)
         << painted.x() << "," << painted.y() << " " << painted.width() << "x" << painted.height();
     // Rows run top-down: blue at the top, red at the bottom.
-    const QRgb top = canvas.pixel(painted.center().x(), painted.top() + 2);
-    const QRgb bottom = canvas.pixel(painted.center().x(), painted.bottom() - 2);
-    EXPECT_GT(qBlue(top), 150);
-    EXPECT_LT(qRed(top), 60);
-    EXPECT_GT(qRed(bottom), 150);
-    EXPECT_LT(qBlue(bottom), 60);
+    ExpectTwoTone(canvas, c.expected);
 }
 
 // Centring rounds down: (300 - 240) / 2 gives 30 and (200 - 135) / 2 gives 32; at an offset of 10
@@ -109,8 +130,36 @@
                                          DrawCase{"offset_rectangle_centred", 240, 135,
                                                   QRect(10, 20, 301, 200), QRect(40, 52, 240, 135)},
                                          DrawCase{"exact_fit", 240, 180, QRect(50, 60, 240, 180),
-                                                  QRect(50, 60, 240, 180)}),
+                                                  QRect(50, 60, 240, 180)},
+                                         DrawCase{"squeezed_height_centred_width", 240, 180,
+                                                  QRect(0, 0, 300, 90), QRect(30, 0, 240, 90)},
+                                         DrawCase{"portrait_centred", 135, 240,
+                                                  QRect(0, 0, 400, 300), QRect(132, 30, 135, 240)},
+                                         DrawCase{"offset_portrait_squeezed_height", 135, 240,
+                                                  QRect(20, 30, 200, 100), QRect(52, 30, 135, 100)},
+                                         DrawCase{"offset_squeezed_both", 240, 180,
+                                                  QRect(50, 60, 120, 90), QRect(50, 60, 120, 90)}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Noise has no symmetry, so a mirrored or shifted copy does not match. The target is 301 x 200 at
+// (10, 20), and centring puts the first pixel of the bitmap at (40, 52).
+TEST(ThumbDrawPixels, UnsqueezedBitmapIsCopiedPixelForPixel) {
+    ThumbImage t;
+    ASSERT_NO_FATAL_FAILURE(LoadUnscaled(t, MakeNoise(240, 135, 1), 240, 135));
+    QImage canvas(400, 300, QImage::Format_RGB32);
+    canvas.fill(kBackground);
+    {
+        QPainter painter(&canvas);
+        ASSERT_EQ(t.Draw(&painter, 10, 20, 311, 220), 1);
+    }
+    for (int y = 0; y < 135; ++y) {
+        for (int x = 0; x < 240; ++x) {
+            // Compared with the decoded bitmap, not the source, which JPEG has altered.
+            const std::uint32_t drawn = canvas.pixel(40 + x, 52 + y) & 0xFFFFFF;
+            ASSERT_EQ(drawn, PixelAt(t.Bitmap(), x, y)) << "at " << x << "," << y;
+        }
+    }
+}
 
 TEST(ThumbDrawEmpty, WithoutBitmapNothingIsDrawn) {
     ThumbImage t;
